Reading a roster or help file through an open descriptor should give the whole file in one consistent version. Today it starts at the descriptor's current position, so a descriptor that is already part-way through yields only the tail, reported as Ok. A file rewritten during the read can likewise come back as a mix of old and new text, or cut short. Start at the first byte, leave the descriptor's position alone, and read again when the file is seen to have changed meanwhile. If it keeps changing, give the last reading after a small number of tries.

The descriptor overload of ReadRegularFile calls fstat once, lets Refusal judge the result, and then collects bytes with ::read until the file ends. Its purpose is to return a complete file, but two things about it make "complete" depend on luck. Both come from trusting state that the function neither sets nor checks: the descriptor's file position, and the assumption that the file holds still between fstat and the last read.

The position is the simpler half. ::read continues from wherever the descriptor stands. Take a 9-byte file whose descriptor has been moved to position 4. fstat reports 9 bytes, so Refusal has no objection. The first ::read returns 5 bytes, the next returns 0, and the caller receives those 5 bytes with status Ok. Nothing in the result says that the first 4 bytes are missing.

The second half concerns a file that is saved in place while it is being read. Suppose a 300-byte roster is truncated and rewritten in two writes of 200 and 100 bytes. If fstat runs before the truncation and the reads fall between the two writes, the loop gets 200 bytes, then end of file, and reports Ok. If the rewrite lands between two reads instead, the start can come from the old text and the rest from the new. The loop cannot notice either case, because from its side an early end looks like any other end.

For the position I prefer pread with done as the offset to a call to lseek before the loop. Rewinding would also give the right bytes, but it would still move a position that belongs to the caller, and a second reading would need another rewind. With pread, each reading starts at byte 0 by construction and the position stays where the caller left it. That is a small visible difference, since ::read advances the position today. pread fails on pipes, but Refusal turns away anything that is not a regular file before the loop starts, so ordinary files are unaffected.

For the consistency half, I make the present loop a helper, ReadOnce, which takes the stat result it should work from. The public function calls fstat before the first reading and after each successful reading except the last one allowed, and compares each new result with the previous one. I compare st_size and st_ctim rather than the modification time, because a tool can set the modification time back after writing, while a write or truncation also updates the status change time. The cost is that a chmod or a rename during the read triggers one needless extra reading, which is harmless at these sizes.

With the 300-byte roster, the first reading still gives 200 bytes, but the second fstat shows a different st_ctim. That newer stat becomes the starting point for the next reading. If the writer has finished by then, this reading gives 300 bytes, the following fstat agrees with the previous one, and the caller gets the new roster whole. The 9-byte file now gives all 9 bytes even when the descriptor stands at 4, and a quiet file costs only one additional fstat.

The loop has to end even if something writes to the file continually. I allow three readings and return the third as it is. Reporting an error there would refuse a file that is accepted today, and the status enum has no value that describes it. A refusal or host error from any reading is returned at once. Because the newer stat goes through Refusal again, a file that grows past the limit just after a reading can now come back as TooLarge, which is the right answer for its current state.

This is detection rather than locking, and it has limits. If a writer truncates the file and then pauses, a read that falls wholly inside the pause sees a stable empty file. Two writes that leave the same size within one tick of the filesystem clock can also look identical. Closing those gaps needs cooperation from the writer, so I leave them out. The signatures and defaults stay the same. The disk device passes a descriptor to this overload, probably one it has just opened, in which case it gets the same bytes as before for a quiet file.

A test should write a short file, move its descriptor forward, and check that every byte comes back and that lseek with SEEK_CUR still reports the old position. Reading twice through the same descriptor should give equal bytes, where today the second call gives an empty string. The rewrite race is hard to pin down without a hook between the reads, so I would not add a test that depends on timing.

@@ -10,6 +10,9 @@
 namespace console {
 
 namespace {
+
+// How many times a file that keeps changing is read; the last reading is then taken as it is.
+constexpr int kMostReadings = 3;
 
 RegularFileRead Refusal(const struct stat& st, size_t limit) {
   RegularFileRead r;
@@ -29,11 +32,16 @@
   return r;
 }
 
-}  // namespace
+// Whether the file looks untouched between two calls of fstat. The status change time moves with
+// every write and, unlike the modification time, cannot be set back by the program that wrote.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
-RegularFileRead ReadRegularFile(int fd, size_t limit) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return HostError(errno);
+// One reading from the first byte to the end, wherever the descriptor's own position is; that
+// position is neither used nor moved. st is what fstat gave just before.
+RegularFileRead ReadOnce(int fd, const struct stat& st, size_t limit) {
   RegularFileRead r = Refusal(st, limit);
   if (r.status != RegularFileRead::Status::Ok) return r;
   // Room for the size fstat gave and one byte more, which tells a file that grew since from one
@@ -46,7 +54,8 @@
       if (done == most) break;
       r.bytes.resize(std::min(most, done * 2));
     }
-    const ssize_t n = ::read(fd, r.bytes.data() + done, r.bytes.size() - done);
+    const ssize_t n = ::pread(fd, r.bytes.data() + done, r.bytes.size() - done,
+                              static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return HostError(errno);
     if (n == 0) break;
@@ -59,6 +68,23 @@
   }
   r.bytes.resize(done);
   return r;
+}
+
+}  // namespace
+
+RegularFileRead ReadRegularFile(int fd, size_t limit) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return HostError(errno);
+  // A file saved in place during a reading may come out cut short or half old and half new, so
+  // a reading counts only if the file is the same after it as before, or if it is the last one.
+  for (int reading = 1;; ++reading) {
+    RegularFileRead r = ReadOnce(fd, before, limit);
+    if (r.status != RegularFileRead::Status::Ok || reading == kMostReadings) return r;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return HostError(errno);
+    if (Unchanged(before, after)) return r;
+    before = after;
+  }
 }
 
 RegularFileRead ReadRegularFile(const std::filesystem::path& path, size_t limit) {
